The clan's online member count does not stay current. When a count packet arrives, the new number is stored, but the clan window is not told to refresh, so an open window can go on showing the old one. The count is also lost whenever clan information arrives, even for the clan the player is already in, and it reads 0 until the next count packet.

Please refresh the clan window when the count changes, and keep a known count when clan information arrives for the same clan or for a player who had none. Moving to a different clan should still start from 0.

The online count has two weak spots, and both leave the player with a wrong number. OnClanMemberCount writes packet.U16(2) into m_onlineMembers and stops there. OnClanInfo ends with g_windowMgr.UpdateClanWindow(), but the count handler has no such call. The clan window reads this store, so an open window probably keeps its old number until something else makes it redraw.

The second weak spot is in OnClanInfo. It hands the id, the texts and the two name lists to SetClanInfo, which starts from a reset that sets the store's numbers to 0. The handler passes no online count and does not put the old one back. The count is therefore gone after every information packet, including one that only repeats or updates the clan the player is already in. The window refresh that follows then shows that 0.

Take a player in clan 7 with 12 members online. If clan information for id 7 arrives, for example because the ally list changed, the present lines leave m_onlineMembers at 0. With the new lines, the 12 is read before SetClanInfo and written back after it, so the refresh at the end of the handler already sees 12. If a count of 15 follows, the present lines store 15 without a refresh, while the new lines store 15 and refresh the clan window once.

The count must not survive every information packet, because 12 members of clan 7 say nothing about clan 9. So I compare the id in the packet with the m_clanId held before the call. The same id keeps the count. A held id of 0 means that no clan is known yet. A count found in that state most likely came from a count packet that arrived ahead of the information, so I keep it too. Any other held id gives 0, which is also the result of the present lines for a change of clan. I test m_clanId rather than m_inClan because the reset is documented to set numbers to 0, whereas its effect on the flag would still have to be checked.

Keeping the count for a held id of 0 has a price. If a count for the old clan arrived after the player had left it, that number would be carried into the next clan until a fresh count came. I accept this because such an order is unlikely and the next count packet corrects it. The opposite choice would throw away a correct count whenever the server sends the count first, and nothing in this handler fixes the order of the two packets.

The alternative is to make SetClanInfo spare the count itself. I prefer to do it in the handler, because the store's contract is a full reset followed by the packet's fields, and other code or tests may rely on that. The handler is also where the packet's id and the old state meet. The rule goes into a small helper in the anonymous namespace, so that the reason for each case stands beside the condition. It has to run before SetClanInfo, since the old id and the old count are both overwritten by that call.

In OnClanMemberCount I refresh only when the number differs from the one held. A server may well repeat the same count, and redrawing for an unchanged value gains nothing. A missing store still leads to no action, now through an early return. The value is still the unsigned 16-bit field at offset 2, so a packet too short to hold it still reads as 0. I name std::int32_t in the new lines, so I include <cstdint> directly instead of relying on another header for it.

A test should pin down the four paths through OnClanInfo: a count of 12 with clan 7 stays 12 after information for clan 7, becomes 0 after information for clan 9, stays 12 when it arrived while the held id was 0, and stays 0 when no count was ever received. For OnClanMemberCount, a test should check that 15 is stored after 12 and that the clan window is refreshed for it, while a second 15 causes no further refresh.

@@ -1,5 +1,6 @@
 // The player's clan: its information, leaving it, its member counts and clan chat.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,20 @@
     return names;
 }
 
+// The online count that still holds once the information about clan `clanId` is taken. Ask before
+// SetClanInfo, which overwrites both the clan id and the count held so far.
+std::int32_t OnlineMembersToKeep(const CClanInfoMgr& clan, std::int32_t clanId) {
+    // The same clan described again: its members are still online.
+    const bool sameClan = clan.m_clanId == clanId;
+    // No clan known yet: a count held now arrived ahead of the clan's information.
+    const bool countCameFirst = clan.m_clanId == 0;
+    if (sameClan || countCameFirst) {
+        return clan.m_onlineMembers;
+    }
+    // Another clan: the old count says nothing about it.
+    return 0;
+}
+
 } // namespace
 
 void OnClanInfo(CGameMode&, CPacketReader& packet, int) {
@@ -48,8 +63,13 @@
     // read. With 2 allies that is 74 + 2 * 24 = 122.
     const std::vector<std::string_view> antagonistNames =
         ReadNames(packet, kRelationsAt + allies * kClanNameField, antagonists);
-    clan->SetClanInfo(static_cast<std::int32_t>(packet.U32(4)), packet.Text(8, 24), packet.Text(32, 24),
-                      packet.Text(56, 16), allyNames, antagonistNames);
+    const std::int32_t clanId = static_cast<std::int32_t>(packet.U32(4));
+    // SetClanInfo starts from a reset, which clears the online count too; it is put back before the
+    // window is refreshed.
+    const std::int32_t onlineMembers = OnlineMembersToKeep(*clan, clanId);
+    clan->SetClanInfo(clanId, packet.Text(8, 24), packet.Text(32, 24), packet.Text(56, 16), allyNames,
+                      antagonistNames);
+    clan->m_onlineMembers = onlineMembers;
     g_windowMgr.UpdateClanWindow();
 }
 
@@ -64,9 +84,17 @@
 }
 
 void OnClanMemberCount(CGameMode&, CPacketReader& packet, int) {
-    if (CClanInfoMgr* clan = CClanInfoMgr::GetInstance()) {
-        clan->m_onlineMembers = packet.U16(2);
+    CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
+    if (clan == nullptr) {
+        return;
     }
+    const std::int32_t onlineMembers = packet.U16(2);
+    // A repeated count leaves the window as it is.
+    if (onlineMembers == clan->m_onlineMembers) {
+        return;
+    }
+    clan->m_onlineMembers = onlineMembers;
+    g_windowMgr.UpdateClanWindow();
 }
 
 void OnClanChat(CGameMode&, CPacketReader& packet, int) {
